If the user cancels a configuration host's edit while its save is still running and opens another sheet, the answer to the first save closes that sheet and discards what was typed. The answer should affect only the dialog it came from. Moving the block should be offered only while that dialog is open, and an edit dialog opened meanwhile should still learn that its host changed.

In saveHost, the callback decides what to do with the sheet from judged alone. That flag says what kind of save was started, not which dialog started it. When the answer is not an ignored change, the callback calls setSheet(std::nullopt) for a judged save, whatever sheet the state holds by then. HostDialog does not override isBusy, so it can probably be cancelled during the save, and the user can then open another sheet.

Suppose the user saves host "pi", cancels, and opens the edit dialog of host "nas" before the store answers. At present judged is true, so a successful answer clears the sheet and the "nas" dialog goes with its typed text. If the change is ignored instead, offerWayOut receives true and offers to move the block, although the "pi" dialog is gone. With the change, the dialog remembered for "pi" is no longer the open sheet, so "nas" stays open and offerWayOut receives false. If the "pi" dialog is still open, both outcomes are as before: it closes on success and stays beneath the alert when the change is ignored.

I remember the dialog itself in a QPointer when the save starts, because it may be deleted before the answer arrives. Comparing host ids would be weaker, since the same host can be reopened in a new dialog during the save. Disabling Cancel would also avoid the problem, but it would make the user wait for OpenSSH. A save that is not judged has already cleared its sheet, so it remembers no dialog.

savingEdit_ also holds back the outside-change check for a dialog opened during the save. I therefore run checkEditedHost once the flag is cleared, but only when the saving dialog is no longer the open sheet. A reopened "pi" dialog can then be told that its host differs from the store's answer, which is right because it was filled before that answer. A test should hold back the save, cancel, open a second sheet, and check both a successful and an ignored answer.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -220,22 +221,29 @@
     // Set for the whole save, so the hosts reload the save itself causes does not mark the dialog
     // as changed outside.
     savingEdit_ = judged;
+    // The dialog can be cancelled, and another sheet opened, before the answer; the answer is only
+    // for this one.
+    const QPointer<SheetDialog> dialog(judged ? dialogs_.sheet() : nullptr);
     // The alias is kept apart from the host, as it is the only key to find a newly added host in
     // the answer.
     const std::string alias = host.alias;
     whenFinished(model_.saveHost(host, moveAbove, name), this,
-                 [this, host, alias, judged](const CallEnd& end) {
+                 [this, host, alias, dialog](const CallEnd& end) {
                      // Cleared on every answer, ignored or not, so later outside changes are
                      // noticed again.
                      savingEdit_ = false;
+                     const bool isOpen = dialog && dialogs_.sheet() == dialog.data();
+                     // An edit dialog opened during the save has missed the checks until now.
+                     if (!isOpen)
+                         checkEditedHost();
                      // An ignored change leaves the selection as it is and keeps a judged dialog
                      // open beneath the alert.
                      if (end.ignored) {
-                         offerWayOut(host, end.failure.value_or(QString()), *end.ignored, judged);
+                         offerWayOut(host, end.failure.value_or(QString()), *end.ignored, isOpen);
                          return;
                      }
                      // A judged dialog closes only now, once OpenSSH has not ignored the change.
-                     if (judged)
+                     if (isOpen)
                          state_.setSheet(std::nullopt);
                      const auto& hosts = model_.hosts();
                      // Searched by alias because a new host only has its id from the store's
